When a catalogue item has a wrong value inside its class list or its stock, the decode error names only the item and `classes` or `stock`. An item's stock can hold many lists, so finding the bad value means searching by hand. The message should also give the position of the offending entry, without quoting document content, and keep its present wording in front.

Both failures go through `failType`, which writes the text of the `Place`, then ": expected " and the expected type. The `Place` passed for these two cases covers the whole field. In the class loop it is `where("classes")`, whichever code is not a text. In `readStock` it is the `where` of the whole stock value, both when an entry is not a list and when a number inside a list is not whole. The loops are at the exact value when they fail, but that position is lost.

I want to append the position to the present message, counted from 0 in brackets. For stock the obvious label would be the key of the entry, but the error type promises that its message never quotes document content, and a key is document content. A position identifies the entry just as well. Putting the position after the existing wording, instead of inside the place text, means that anything matching the start of the message still matches. Only a comparison with the complete text would notice the difference, so I still have to check the tests for one.

A small helper beside `failType` can call it and then extend `error`, so the common wording stays in one place. The callers pass the brackets as text, because a class entry needs one position while a number in a stock list needs two. In the class loop I need a counter. In `readStock` I need one for the lists, while `size` already is the index of the current number, as `line[size]` shows. Reading items is probably the hot path of a decode, so the successful case should pay for no more than these counters. The strings are built only in the failing branches.

Take a place text of `items[4].classes` and the value `["A", 7]`. Today the message is "items[4].classes: expected a list of texts"; with the position it becomes "items[4].classes: expected a list of texts (at [1])". For `items[4].stock` with `{"X": [1, 2, 3], "Y": [0, 2.5, 0]}`, today's message is "items[4].stock: expected lists of whole numbers", and the new one ends in "(at [1][1])". If `Y` holds the plain number 5 instead, the ending is "(at [1])", because the entry itself is at fault and no inner position exists.

The list counter has to advance for every field the loop visits, including one whose key repeats, so that the position matches what a person counts in the text. Which documents are accepted does not change, since the conditions stay as they are. A test should pin the three endings: a class that is not a text, a stock entry that is not a list, and a number with a fraction inside a later list. Placing the bad value after at least one good entry matters, because a counter stuck at 0 would otherwise pass.

@@ -159,6 +159,14 @@
     }
     bool failType(const Place& where, const char* expected) {
         return fail(where.text() + QStringLiteral(": expected ") + QLatin1String(expected));
+    }
+    // As failType, for a value inside the list or map at `where`. `inner` is its position there, counted
+    // from 0 ("[2]", or "[2][0]" in a list of the map); a map's key is document content, which messages
+    // never quote.
+    bool failTypeInside(const Place& where, const char* expected, const QString& inner) {
+        failType(where, expected);
+        error += QStringLiteral(" (at %1)").arg(inner);
+        return false;
     }
     bool required(const element* value, const Place& where) {
         if (value == nullptr || value->type() == element_type::NULL_VALUE) {
@@ -521,11 +529,14 @@
         // Items share few class combinations (a few hundred in a real catalogue), so each is one list shared
         // by its items. The key spells every code with its length first, which no other list matches.
         m_classKey.clear();
+        std::size_t classNumber = 0;
         for (element code : classes) {
             std::string_view text;
             if (code.get_string().get(text) != simdjson::SUCCESS) {
-                return failType(where("classes"), "a list of texts");
-            }
+                return failTypeInside(where("classes"), "a list of texts",
+                                      QStringLiteral("[%1]").arg(classNumber));
+            }
+            ++classNumber;
             const std::uint32_t size = static_cast<std::uint32_t>(text.size());
             m_classKey.append(reinterpret_cast<const char*>(&size), sizeof size);
             m_classKey.append(text);
@@ -553,10 +564,13 @@
         return false;
     }
     m_stock.begin();
+    // Lists are numbered in document order, those of a repeated key included.
+    std::size_t listCount = 0;
     for (auto field : map) {
+        const std::size_t listNumber = listCount++;
         array list;
         if (field.value.get_array().get(list) != simdjson::SUCCESS) {
-            return failType(where, "lists of whole numbers");
+            return failTypeInside(where, "lists of whole numbers", QStringLiteral("[%1]").arg(listNumber));
         }
         // Nearly every list is a stock line of three numbers; longer ones go through m_values.
         std::int64_t line[3] = {};
@@ -565,7 +579,8 @@
         for (element number : list) {
             std::int64_t whole = 0;
             if (!wholeNumber(number, whole)) {
-                return failType(where, "lists of whole numbers");
+                return failTypeInside(where, "lists of whole numbers",
+                                      QStringLiteral("[%1][%2]").arg(listNumber).arg(size));
             }
             if (size < 3) {
                 line[size] = whole;
